Counting code points, cutting a text to its first code points and trimming all decode their text one character after another, even where it is a long run of ASCII or Chinese. Trimming is the most wasteful: it decodes the whole body just to learn where the trailing white space begins. Long texts should get through these three operations with much less work: counting and cutting should pass plain runs several characters at a time, and trimming should decode only around the two ends. Results must stay exactly as they are, for ill-formed input too.

The three functions share one habit. count_code_points calls decode_at and increments n until the text ends. cut_code_points does the same for at most n rounds and then takes the prefix. trim, once the leading white space is passed, decodes every remaining character and moves end forward after each one that is not white space. None of them needs most of the code points it decodes: counting and cutting throw the value away, and trim only cares about the last few. The program trims text from the command line or standard input and then cuts it, so a long input pays this cost twice.

For counting and cutting I want one helper that both can use, because they ask the same question: how far do a given number of code points reach? pass_code_points takes a start position and a budget by reference, returns where it stopped, and leaves the unspent budget in count. cut_code_points passes its own n and uses the returned position. count_code_points passes the byte size as the budget, which is always enough since each code point takes at least one byte, and subtracts what is left.

The tempting alternative for counting is to count the bytes that are not continuation bytes, a whole word at a time. That is right for well-formed text, and the header does ask for well-formed text, but it can give different answers on anything else. The two bytes E4 B8 on their own count as 2 today, because decode_at advances one byte on an ill-formed sequence; counting first bytes would say 1. I prefer to keep the present answers, so the helper takes a shortcut only where the result is certain and leaves everything else to decode_at.

There are two such shortcuts. Eight bytes without a high bit are eight ASCII characters, so they can be passed when at least eight code points remain in the budget. Where two_cjk accepts the next bytes, two three-byte characters can be passed, which is six bytes and needs a budget of at least two. Both read eight bytes, so both require eight bytes to be left in the text. The budget conditions matter as much as the length condition: without them a cut could run past the requested number of code points.

Take cutting "中文abc" to 3, a text of nine bytes. Today decode_at runs three times and stops at byte 7, giving "中文a". With the helper, the first step passes both Chinese characters and leaves a budget of 1 at byte 6. Only three bytes remain, so decode_at takes the "a" and the result is again "中文a". For sixteen ASCII bytes, count_code_points makes sixteen calls to decode_at today; it will take two word steps and still return 16.

For trim I go backwards from the end instead of using the helper, since no forward pass can know which white space is the last without looking at everything before it. Walking back is safe here because s comes out of lossy and is well-formed: stepping over continuation bytes lands on the first byte of the last character. With "  hello world \n", begin is 2 and the present loop decodes thirteen characters to set end to 13. The new loop decodes the newline, the space and the "d", then stops with the same end. The body is still read by lossy, so trim does not become independent of the text's length; it only stops decoding the middle a second time.

The edges of trim hold up. When the text is all white space, begin equals s.size(), the backward loop does not run and the result is empty, as before. A trailing U+3000 takes three bytes, so the inner loop has to step back two of them before decoding. The first > begin bound keeps that walk inside the remaining text.

Tests should compare counts and cuts with a plain decode_at loop over mixed ASCII, Chinese and four-byte characters, with budgets just below, at and above eight and two, and with broken bytes placed next to plain runs. For trim, I would pin multi-byte white space at the end, white space kept in the middle, and an input made only of white space. No signature changes, so callers need no adjustment.

@@ -121,6 +121,34 @@
   return true;
 }
 
+// Passes up to `count` code points of `s` from `at` on, just as that many calls of decode_at would (an
+// ill-formed byte counts as one); takes those passed off `count` and answers where it stopped. Eight
+// ASCII characters or two CJK ones are passed at a time where they follow each other.
+std::size_t pass_code_points(std::string_view s, std::size_t at, std::size_t& count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  while (count > 0 && at < n) {
+    if (n - at >= 8) {
+      if (count >= 8 && p[at] < 0x80) {
+        std::uint64_t w;
+        std::memcpy(&w, p + at, 8);
+        if ((w & kHighBits) == 0) {
+          at += 8;
+          count -= 8;
+          continue;
+        }
+      } else if (count >= 2 && two_cjk(p + at)) {
+        at += 6;
+        count -= 2;
+        continue;
+      }
+    }
+    decode_at(s, at);
+    --count;
+  }
+  return at;
+}
+
 // The number of bytes of a word whose high bit is set in `high` (no other bit set): one multiplication adds
 // the eight bytes into the top one.
 inline std::uint64_t marks(std::uint64_t high) { return ((high >> 7) * 0x0101010101010101ull) >> 56; }
@@ -227,27 +255,28 @@
     i = j;
   }
   begin = i;
-  std::size_t end = begin;
-  while (i < s.size()) {
-    const char32_t cp = decode_at(s, i);
-    if (!is_white_space(cp)) end = i;
+  // From the last character back: `s` is well-formed after lossy, so stepping over continuation bytes
+  // finds each first byte, and the text between the two ends is not decoded.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t first = end - 1;
+    while (first > begin && continuation(static_cast<unsigned char>(s[first]))) --first;
+    std::size_t next = first;
+    if (!is_white_space(decode_at(s, next))) break;
+    end = first;
   }
   return s.substr(begin, end - begin);
 }
 
 std::size_t count_code_points(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    decode_at(s, i);
-    ++n;
-  }
-  return n;
+  std::size_t left = s.size();  // enough: a code point takes at least one byte
+  pass_code_points(s, 0, left);
+  return s.size() - left;
 }
 
 std::string cut_code_points(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decode_at(s, i);
-  return std::string(s.substr(0, i));
+  const std::size_t end = pass_code_points(s, 0, n);
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace vesko::utf8
